The lossy-bus test of the kept RELEASE says that our side releases the absent phone in the slot's place, but its checks do not show it. It only requires the RELEASE to be kept at least a T305 after the TEI was freed, and a RELEASE from the slot's own T305 would satisfy that too. The phone that stayed on the bus is only required to be idle when the run ends. The test should establish that the staying phone's clearing ends the slot's call, that the slot sent no RELEASE itself, and that the staying phone hears nothing more of the call.

The run frees the absent phone's TEI, waits `clear_after_ms`, lets the caller give up through `network.clear(cref)`, and then steps until two messages are kept for that TEI. The comment there names them as the DISCONNECT and our side's own RELEASE. The code only sees that the count reached 2. It never asks who produced the second message, although the whole scenario rests on our side having acted in the slot's place.

The check meant to prove this compares `kept_at` with `freed_at` and accepts any distance of at least `t305_ms`, which is 30000. The simulated slot has a T305 of the same length, and its clock would start at the clearing, which comes after the TEI was freed. A RELEASE from the slot's own timer would therefore pass as well, and the later repeat check would then time the wrong sender's message.

Suppose the TEI is freed at 70000 and the caller gives up at 70300. If the slot failed to end its call and released it on its own T305, the RELEASE would be kept at about 100300. The present difference is 30300, so the check passes. Measured from the clearing, the difference is 30000, which also passes. A tighter time bound alone is therefore not enough, and I also have to count what the slot sent. With that count, the slot's one RELEASE gives 1 where 0 is expected, and the case fails as it should.

The starting point of the measurement is still worth correcting. With the same times, a RELEASE kept at 100100 gives 30100 from the freeing and passes today, although the T305 of the DISCONNECT has run for only 29800. Measuring from `cleared_at` rejects it. Because the clearing always follows the freeing, the new bound implies the old one, so nothing is loosened.

The slot has no reason to release because the network is set to end a call with the first phone that finishes clearing it. Here that is the phone that stayed. I want the run to observe that step directly, so after the clearing it steps until that phone is idle, for at most `2 * recovery_ms`, the same allowance the test already gives messages reaching the returning phone. At that moment it records how many calls the slot holds, which should be 0, and how many messages are kept for the absent phone, which should be 1, the DISCONNECT alone. The wait for the second kept message then goes on as before. The additional stepping stays far short of T305, so it cannot run past the RELEASE.

I considered relying on the network's record of what its timers did, which has an entry for a T305 release. Counting the RELEASEs among the messages the slot built is more direct, because it covers a RELEASE sent for any reason. I take that count when the wait for our RELEASE ends and not at the end of the run. Once the relay stops losing the returned phone's answers, the slot may hear something of a call it no longer holds and answer it, and that would say nothing about who sent the kept RELEASE.

The staying phone also deserves a check over the whole run. At present `judge` only counts it among the phones not idle at the end, so a stray RELEASE meant for the absent phone could reach it, be answered, and leave no trace. I count the messages of the call that its library received after it had cleared, using the same call reference and flag test that is applied to the returning phone. The comparison is strictly later than `other_clear_at`, so the RELEASE COMPLETE that finished its clearing is not counted.

If the staying phone never clears, its time remains -1 and the test stops at an assertion instead of judging figures that mean nothing. These checks apply to each return time in the suite, since they concern what precedes the return and what the other phone hears afterwards. The comment at the top of the file should also describe the staying phone's part, because the scenario now depends on it explicitly.

@@ -3,6 +3,8 @@
 // phone in the slot's place, keeping that RELEASE too. The phone comes back before that
 // RELEASE's T308 has run out and the relay loses its every answer. The RELEASE reached the phone
 // only on its return: our side sends it again a T308 after that (Q.931 5.3.4), not sooner.
+// The phone that stayed on the bus clears the call at once, which ends it for the slot: the
+// RELEASE is our side's own, and nothing more of the call reaches the phone that stayed.
 #include "PhoneBus.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     int slot_left = 0;
     int table_left = 0;
     int not_idle = 0;
+    long long cleared_at = -1;     // the caller gave up
+    long long other_clear_at = -1; // the phone that stayed had cleared the call
+    int slot_held = -1;            // the slot's calls at that time
+    int kept_then = -1;            // the messages kept for the phone away at that time
+    int slot_releases = 0;         // the slot's own RELEASEs of the call until `kept_at`
+    int other_late = 0; // messages of the call to the phone that stayed after it had cleared
 };
 
 class KeptRelease {
@@ -73,11 +81,21 @@
             f.freed_at = bus.now();
         step_until(clear_after_ms, [] { return false; });
         network.clear(cref);
+        f.cleared_at = bus.now();
+        // The phone that stayed answers the DISCONNECT: its clearing ends the slot's call.
+        if (step_until(2 * recovery_ms, [this] { return bus.phones[other]->idle(); })) {
+            f.other_clear_at = bus.now();
+            f.slot_held = network.open_calls();
+            f.kept_then = static_cast<int>(
+                bus.network_side().kept_messages(static_cast<unsigned char>(tei)));
+        }
         // The DISCONNECT kept, then our side's own RELEASE.
         if (step_until(ISDN::CallTable::clearing_ms, [this] {
                 return bus.network_side().kept_messages(static_cast<unsigned char>(tei)) >= 2;
             }))
             f.kept_at = bus.now();
+        for (SlotMessages::Sent const& m : network.messages.sent)
+            f.slot_releases += m.cref == cref && m.type == release;
         step_until(back_after_ms, [] { return false; });
         // The phone places a call: its first frame on the old TEI brings it back.
         own = place_call(phone, false);
@@ -147,6 +165,8 @@
             if (r.message.type == release)
                 f.releases.push_back(r.at);
         }
+        for (Phone::Logged const& r : bus.phones[other]->received)
+            f.other_late += r.message.cref == cref && !r.message.flag && r.at > f.other_clear_at;
         f.slot_left = network.open_calls();
         f.table_left = static_cast<int>(bus.network_side().open_calls());
         for (auto const& p : bus.phones)
@@ -198,8 +218,18 @@
     std::fflush(stdout);
     ASSERT_GE(f.freed_at, 0);
     ASSERT_GT(f.kept_at, f.freed_at);
-    // Our side's own release: its T305 of the DISCONNECT ran out while the phone was away.
-    EXPECT_GE(f.kept_at - f.freed_at, t305_ms);
+    // The phone that stayed cleared the call, which ended it for the slot, while the DISCONNECT
+    // alone waited for the phone away.
+    ASSERT_GE(f.other_clear_at, f.cleared_at);
+    EXPECT_LT(f.other_clear_at, f.kept_at);
+    EXPECT_EQ(0, f.slot_held);
+    EXPECT_EQ(1, f.kept_then);
+    // Our side's own release: its T305 of the DISCONNECT ran out while the phone was away, and
+    // the slot sent none.
+    EXPECT_GE(f.kept_at - f.cleared_at, t305_ms);
+    EXPECT_EQ(0, f.slot_releases);
+    // Nothing meant for the phone away reached the one that stayed.
+    EXPECT_EQ(0, f.other_late);
     ASSERT_GT(f.back_at, f.kept_at);
     // Both reached the phone on its return, within an answer wait or two of the adoption.
     EXPECT_GE(f.disconnect_at, f.back_at);
